All command bindings of this module sit in one very long register_commands, so related commands are hard to find and review together. The livekit commands are worse: the agent set and the host set spell the same argument lists separately, and only comments ask people to keep the two in step and the three optional token texts in order.

Please organise the bindings by topic, and state each livekit argument list in one place for both sets. Command names, arguments, contexts, answers and registration order must stay exactly as they are, because the UI and the command table depend on them.

register_commands binds everything in a single body: it opens with the agent drag and goes on through attachments, the desktop log and recovery, file drops, host windows, livekit, panel suggestions, remote files, view frames and the window commands. Nothing in the code marks where one topic ends and the next begins. Somebody who changes file drops has to find the two relevant entries by scrolling, and a reviewer gets no help from the structure.

The livekit part has a more concrete weakness. It registers eight commands in two sets of four. The agent set passes ipc::state<state::AppState>("AppState") and ipc::text("agentId"), and the host set passes ipc::app_handle and ipc::text("hostId"). After those two descriptors, each command takes the same list as its twin: "payload" for diagnostics, "grant" and "offer" for direct, nothing for fallback, and "videoCodecs", "e2eeEpk", "directDtls" and "directRenew" for token. Each of these lists is therefore written twice.

The existing comments admit the risk. One says that a change to one set usually has its twin in the other, and another warns that the last three token arguments are all optional texts, so a swap still compiles. The compiler really cannot help there, because ipc::opt_text gives the same descriptor type for any key. If "directDtls" and "directRenew" were exchanged in livekit_host_token only, the host command would hand the renew text to the direct_dtls parameter, while livekit_token would go on working.

My approach is to write each list once and let the set supply what differs. A small class template, LivekitSet, holds the registry, the descriptor for the handler's first parameter and the key of the id argument. It has one member function per kind of command: diagnostics, direct, fallback and token. A private add puts the source and the id in front and calls Registry::task. The two sets then differ only in how they are constructed and in which handlers they are given.

The first descriptor has to be a template parameter, because ipc::state<state::AppState> and ipc::app_handle have unrelated types, and Registry::task selects the slot that fills the parameter by that type. Passing the descriptor by value keeps its exact type: StateParam<state::AppState> for the agents and AppParam for the hosts. The constructor lets the compiler deduce that type, so the two sets can be declared without spelling it out.

I considered registering both twins from one call, which would tie them together even more closely. That does not fit the registration order. Today the agent set's diagnostics, direct and fallback come first, then all four host commands, and livekit_token comes last. Registry::describe() answers in registration order, so pairing the twins would reorder the command table. Separate calls on two set objects keep the present sequence and still share the lists.

For the rest I split the body into one function per topic, inside an unnamed namespace, and leave register_commands to call them. The cuts fall only where a topic already ends, so no entry changes its place. The names are registered in alphabetical order, and that explains some of the grouping: stage_view_frame stands between the remote file commands and start_file_drag. I put these four together as the commands for files that come from the page, because moving one of them would change the order.

panel_suggestions gets a function of its own for the same reason. It stands between local_desktop_route and remote_dir_create and belongs to neither neighbour. A function with a single entry is slightly odd, but it is more honest than stretching the live media group over it. local_desktop_route does stay with live media, since it directly follows livekit_token and is also about how a desktop is reached.

One detail needs care: the lifetime of the id key. The descriptor stores a std::string_view, and the registry's runner keeps a copy of the descriptor for as long as the entry exists. LivekitSet objects are locals that die when their group function returns, so a view into a member string would dangle. The class therefore holds a std::string_view itself and is given the literals "agentId" and "hostId", which live for the whole program. I note this requirement beside the member.

The using-declaration for ipc::Json stands at the top of register_commands today. Once the body is divided, it has to be repeated in the groups that need it: the desktop commands for the recovery body, the file commands for the staged frame and the window commands for the grant's frame. I keep it at function scope instead of moving it to the namespace, so it cannot collide with any name that the included headers might bring into attach.

As a first example, take livekit_host_token. Under the present lines its descriptors are app_handle, "hostId", "videoCodecs", "e2eeEpk", "directDtls" and "directRenew". The command table lists the arguments hostId:text, videoCodecs:list<text>, e2eeEpk:text?, directDtls:text? and directRenew:text?, with an empty context because the application handle is not listed. Under the new lines, hosts.token passes the handle and "hostId" through add and then the same four descriptors, so the table entry is identical. For livekit_token the id is agentId:text and the context is AppState, both before and after.

As a second example, take a call to livekit_direct with agentId and grant but no offer. Today the slots load in descriptor order, the state and the first two texts succeed, and the third text fails with an error that begins with "invalid args `offer` for command `livekit_direct`". With the new lines the order is still state, agentId, grant, offer, and the command name is passed on unchanged, so the page gets the same error. The handler is not reached in either case.

The signature of attach::register_commands stays as it is, so the tests that fill a registry through it compile and get the same commands. The descriptors fix the argument reading, and the handlers passed in are the same function pointers, so the answers do not change either. The opening comment of the file does need an addition, because it says that each entry gives its own descriptors, and the livekit entries will now get theirs from LivekitSet.

A test should pin the surface instead of the grouping. It would register the commands in a fresh registry, freeze it and check that describe() gives the names in alphabetical order. It would then compare the twins: for each of the four livekit kinds, the arguments after the first must be equal in both sets, with agentId:text and hostId:text in front. It should also check the token keys literally, since a swap in the shared list would now affect both commands alike and a comparison of the twins alone would miss it.

@@ -4,6 +4,9 @@
  * descriptor names the argument or the managed state to fetch. Small lambdas stand between where a
  * function needs something the call does not carry, such as a directory, or wants just the
  * caller's label, or returns a value that must be wrapped for the answer.
+ *
+ * Each topic has its own function, and register_commands at the end calls them in turn. The
+ * livekit entries give a name and a callable only; LivekitSet adds their descriptors.
  */
 #include "attach/commands.h"
 
@@ -24,8 +27,10 @@
 
 namespace attach {
 
-void register_commands(ipc::Registry& r) {
-  using ipc::Json;
+namespace {
+
+// The drag of an agent over other windows, and the attachment that a drop leads to.
+void register_attachment_commands(ipc::Registry& r) {
   // The check on which window may drop is made inside agent_drag_drop, before it touches the
   // highlight or the drag.
   r.task("agent_drag_drop", &agent_drag_drop, ipc::app_handle, ipc::calling_window,
@@ -55,6 +60,11 @@
   r.quick("attachment_remember", &attachment_remember, ipc::app_handle, ipc::state<Attach>("Attach"),
           ipc::text("agentId"), ipc::text("name"), ipc::text("castId"), ipc::record<WindowRow>("window"),
           ipc::flag("keep"));
+}
+
+// The page's lines in the desktop-files log, and the screen recovery of an agent.
+void register_desktop_commands(ipc::Registry& r) {
+  using ipc::Json;
   // The label comes from the calling window and not from an argument, so a page has no way to log
   // under another window's name.
   r.quick(
@@ -71,6 +81,10 @@
          const std::optional<Json>& body) { return desktop_recovery(app, state, agent_id, body); },
       ipc::app_handle, ipc::state<state::AppState>("AppState"), ipc::text("agentId"),
       ipc::opt_json_value("body"));
+}
+
+// Files that were dropped on one of our windows, read by that window's page.
+void register_file_drop_commands(ipc::Registry& r) {
   // Reads the DropGrants that on_window_event filled under the window's label. The label must be
   // passed in the same form there, here and in "file_drop_read", or a window would not find its
   // own drops.
@@ -92,6 +106,10 @@
       },
       ipc::calling_window, ipc::state<DropGrants>("DropGrants"), ipc::text("source"), ipc::u64("offset"),
       ipc::u32("len"));
+}
+
+// What the local Host tells the calling window: the window in front and the grants it may see.
+void register_host_commands(ipc::Registry& r) {
   r.task(
       "host_front_window", [](const ipc::CallingWindow& caller) { return host_front_window(caller.label); },
       ipc::calling_window);
@@ -101,31 +119,67 @@
         return host_window_grants(caller.label, attach);
       },
       ipc::calling_window, ipc::state<Attach>("Attach"));
-  // The livekit commands come in two sets of four. Those taking "agentId" work through AppState,
-  // those taking "hostId" through the app handle; a change to the arguments of one set usually has
-  // its twin in the other.
-  r.task("livekit_diagnostics", &livekit_diagnostics, ipc::state<state::AppState>("AppState"),
-         ipc::text("agentId"), ipc::json_value("payload"));
-  r.task("livekit_direct", &livekit_direct, ipc::state<state::AppState>("AppState"), ipc::text("agentId"),
-         ipc::text("grant"), ipc::text("offer"));
-  r.task("livekit_fallback", &livekit_fallback, ipc::state<state::AppState>("AppState"),
-         ipc::text("agentId"));
-  r.task("livekit_host_diagnostics", &livekit_host_diagnostics, ipc::app_handle, ipc::text("hostId"),
-         ipc::json_value("payload"));
-  r.task("livekit_host_direct", &livekit_host_direct, ipc::app_handle, ipc::text("hostId"),
-         ipc::text("grant"), ipc::text("offer"));
-  r.task("livekit_host_fallback", &livekit_host_fallback, ipc::app_handle, ipc::text("hostId"));
+}
+
+// One of the two sets of livekit commands. `source` fills the handler's first parameter and the
+// text argument `id_key` its second; what follows is the same in both sets and stands here once.
+template <class Source>
+class LivekitSet {
+ public:
+  LivekitSet(ipc::Registry& r, Source source, std::string_view id_key)
+      : r_(r), source_(source), id_key_(id_key) {}
+
+  template <class F>
+  void diagnostics(std::string_view name, F handler) const {
+    add(name, handler, ipc::json_value("payload"));
+  }
+  template <class F>
+  void direct(std::string_view name, F handler) const {
+    add(name, handler, ipc::text("grant"), ipc::text("offer"));
+  }
+  template <class F>
+  void fallback(std::string_view name, F handler) const {
+    add(name, handler);
+  }
   // The last three arguments are all optional texts, so exchanging two descriptors would still
-  // compile and hand the values to the wrong parameters. Keep them in the order of the function's
-  // declaration, here and in "livekit_token".
-  r.task("livekit_host_token", &livekit_host_token, ipc::app_handle, ipc::text("hostId"),
-         ipc::text_list("videoCodecs"), ipc::opt_text("e2eeEpk"), ipc::opt_text("directDtls"),
-         ipc::opt_text("directRenew"));
-  r.task("livekit_token", &livekit_token, ipc::state<state::AppState>("AppState"), ipc::text("agentId"),
-         ipc::text_list("videoCodecs"), ipc::opt_text("e2eeEpk"), ipc::opt_text("directDtls"),
-         ipc::opt_text("directRenew"));
+  // compile and hand the values to the wrong parameters. Keep them in the order in which
+  // livekit_token and livekit_host_token declare them.
+  template <class F>
+  void token(std::string_view name, F handler) const {
+    add(name, handler, ipc::text_list("videoCodecs"), ipc::opt_text("e2eeEpk"),
+        ipc::opt_text("directDtls"), ipc::opt_text("directRenew"));
+  }
+
+ private:
+  template <class F, class... P>
+  void add(std::string_view name, F handler, P... params) const {
+    r_.task(name, handler, source_, ipc::text(id_key_), params...);
+  }
+
+  ipc::Registry& r_;
+  Source source_;
+  std::string_view id_key_;  // a literal: the registry keeps the view after this object is gone
+};
+
+// Live desktop media: the livekit commands and the local desktop route.
+void register_live_media_commands(ipc::Registry& r) {
+  // Those taking "agentId" work through AppState, those taking "hostId" through the app handle.
+  const LivekitSet agents(r, ipc::state<state::AppState>("AppState"), "agentId");
+  const LivekitSet hosts(r, ipc::app_handle, "hostId");
+  agents.diagnostics("livekit_diagnostics", &livekit_diagnostics);
+  agents.direct("livekit_direct", &livekit_direct);
+  agents.fallback("livekit_fallback", &livekit_fallback);
+  hosts.diagnostics("livekit_host_diagnostics", &livekit_host_diagnostics);
+  hosts.direct("livekit_host_direct", &livekit_host_direct);
+  hosts.fallback("livekit_host_fallback", &livekit_host_fallback);
+  hosts.token("livekit_host_token", &livekit_host_token);
+  agents.token("livekit_token", &livekit_token);
   // Either name, both or neither may be given; no state is passed along.
   r.task("local_desktop_route", &local_desktop_route, ipc::opt_text("hostId"), ipc::opt_text("agentName"));
+}
+
+// What an agent's panel may suggest for the window it stands beside.
+void register_panel_commands(ipc::Registry& r) {
   r.task(
       "panel_suggestions",
       [](shell::App& app, const ipc::CallingWindow& caller, Attach& attach, const std::string& agent,
@@ -134,6 +188,11 @@
       },
       ipc::app_handle, ipc::calling_window, ipc::state<Attach>("Attach"), ipc::text("agent"),
       ipc::text("appName"), ipc::text("title"), ipc::opt_text("token"));
+}
+
+// Files that come from the page: remote transfers, staged view frames and the drag out of a window.
+void register_page_file_commands(ipc::Registry& r) {
+  using ipc::Json;
   // The root directory is supplied here. The UI sends just the id and a path, and
   // create_remote_drop_dir has to fit them together.
   r.quick(
@@ -160,6 +219,11 @@
       ipc::state<AttachmentGrants>("AttachmentGrants"), ipc::text("jpegBase64"));
   r.quick("start_file_drag", &start_file_drag, ipc::app_handle, ipc::calling_window, ipc::answer_later,
           ipc::text("id"), ipc::text_list("names"));
+}
+
+// Attaching an agent to a native window, the window grants and the window shares.
+void register_window_commands(ipc::Registry& r) {
+  using ipc::Json;
   // "agentName" and "fromWindow" may be missing, while the generation and agent id are required.
   r.task(
       "window_attach",
@@ -215,4 +279,19 @@
       ipc::text("agentId"));
 }
 
+}  // namespace
+
+// The calls follow the alphabetical order of the command names. Registry::describe() lists the
+// commands in the order of registration, so a changed order here shows in the command table.
+void register_commands(ipc::Registry& r) {
+  register_attachment_commands(r);
+  register_desktop_commands(r);
+  register_file_drop_commands(r);
+  register_host_commands(r);
+  register_live_media_commands(r);
+  register_panel_commands(r);
+  register_page_file_commands(r);
+  register_window_commands(r);
+}
+
 }  // namespace attach
